The game mirror settles what kind of body a collider is when the collider joins the physics world, and does not look again while it stays there. If the agent a collider rides on is disabled, or its rigidbody is switched between simulated and kinematic, the replay keeps treating it in the old role, and later movement can go unreported. A role change inside the world should appear in the next frame: the old body is removed, and the collider is added in its new role under a fresh key, so the replay keeps matching the game.

VisitCollider decides the role of a collider, its Motion kind, in a single place: the branch that runs when known.InWorld is false. There it looks at the rigidbody, then tests for a CharacterController, then searches for an agent above the object, and stores the result in known.Kind. On each later look the collider is already in the world, so control goes to the else branch, which reads known.Kind and does not ask again whether it still holds.

That would be fine if roles were fixed, but they are not. Rigidbody has SetIsKinematic, and the collider's own branch depends on IsKinematic. An agent is a Behaviour that can be disabled while the collider next to it stays enabled, and AgentAbove probably accepts just agents that are active and enabled, so its answer changes with that state too. In both cases the collider itself does not leave the world, so no removal and re-addition happens that would refresh the role.

The stale kind matters because it selects the comparison for moves. A Dynamic record is compared by velocity alone, on the grounds that its position changes through simulation. An OnAgent record is not compared at all, because the agent is expected to carry it. Once the role no longer fits, both shortcuts suppress movement that a reader needs to hear about.

Take a rider with key 4 at centre (1, 1, 0), whose agent is disabled while its object is pushed to (3, 1, 0). Under the present lines known.Kind is still OnAgent, so the condition is false and the frame says nothing about this collider, now or at any later position. With the new lines the kind comes out as Static, which differs from the record. If the next free key is 9, the frame holds 4 in Removed and a Static body with key 9 at (3, 1, 0) in Added. If the object then goes to (3, 1, 2), the next look reports an ordinary move for key 9.

The rigidbody case behaves the same way. Suppose a body at rest with velocity (0, 0, 0) is made kinematic, and its transform is then lifted from height 1 to height 4. Today the record is Dynamic, the two velocities are equal, and no move is reported, so a replay would keep simulating a falling or resting body. With the role checked again, the first look after the switch removes the Dynamic body and adds one that is Static, or OnAgent if an agent is found above it. For a Static one, the later lift is caught by the comparison of centres.

There is an opposite case that is wasteful rather than silent. A collider first seen while its agent is still disabled is recorded as Static, and when the agent starts walking, each change of its centre or rotation becomes a move entry. The replay then teleports a static body along instead of letting it ride, which is not the work the game does. Checking the role again turns that into one removal and one addition with kind OnAgent, after which the agent carries it.

To compare the role on each look I need the kind before I know whether the collider is new. The neatest way is to build the whole MirrorFrame::Body first and use it for all three purposes: comparing roles, filling Added and detecting moves. I put that into a file-local function, BodyOf, which reads pose, shape, layer, trigger flag, velocity and the role that follows from the collider and its rigidbody. This also avoids a second copy of the classification tests that could drift from the first.

The agent part cannot go into that function, since AgentAbove and AgentIndex are private members of GameMirror. So BodyOf leaves Static whatever is neither Dynamic nor Character, and VisitCollider searches for an agent just for those. That preserves today's order of precedence: a non-kinematic rigidbody wins even below an agent, and a character controller is recognised before the search. It also means that bullets and characters cause no walk up the hierarchy.

The extra cost is that a Static or OnAgent collider now triggers that search at each look instead of once. I accept this because Observe is meant to run between frames, outside the measured work, as the class comment in the header states. AgentIndex stays inside the branch that adds a body, so the index and the offset are computed when an Added entry needs them and not otherwise.

The main decision is the key. Putting the same key into both Removed and Added of one frame looks natural, but a single visit today yields at most one of the two for a collider, so a reader has had no reason to care in which order it applies the lists. A reader that handles Added first would then delete the body it has just created. I cannot rule that out from the lists themselves, and MirrorFrame documents no order. A new key from _nextKey makes either order correct.

Keys remain dense with this scheme, because the new one is simply the next number, so using them as array positions still works. The retired key is never handed out again, which leaves an unused slot per role change; that is a small price. The alternative, a separate list of role changes in MirrorFrame, would need a new member in the header and new handling in every reader. The file's opening comment promises that keys stay with their object, so that sentence has to change.

A collider that leaves the world and returns in a different role is a different matter. It is added again in full, with its current kind, and the check for a changed role requires known.InWorld, so it keeps its key exactly as before. A pooled bullet therefore comes back as the same body. When nothing about the role changes, the condition for moves compares the same quantities as today, just read from the entry instead of from separate locals.

Clearing known.InWorld after recording the removal lets the existing branch for joining bodies do the rest, so there is no second path that adds bodies. The centre, rotation and velocity are still stored at the end of every look in the world, so the first look after a role change compares with the position already given in Added and does not report a superfluous move.

A test should disable the agent above an enabled collider between two calls of Observe and expect exactly one removed key, one added Static body with a different key and Agent equal to -1, and no move for it. A further call after moving the object should give one move under the new key. The same should be checked for SetIsKinematic in both directions and for an agent that is enabled late. Finally, a look with no role change should produce no removal, and a collider that is disabled and enabled again should keep its key.

@@ -2,8 +2,10 @@
  * Turns the live state of the game's scenes into a list of differences since the previous look.
  * Observe walks the active objects of all loaded scenes and the persistent one, and each visit
  * compares an agent, collider or detector with the record kept under its address, then appends
- * what changed to the shared _frame. Keys and agent indexes are handed out densely from zero and
- * stay with their object, so a reader can use them as array positions. Skipping a returned frame
+ * what changed to the shared _frame. Keys and agent indexes are handed out densely from zero, so a
+ * reader can use them as array positions. An agent index stays with its object. A key stays with its
+ * collider until the collider changes role while in the world (say its agent is disabled): then the
+ * old key is removed for good and the collider is added under the next one. Skipping a returned frame
  * loses its changes, since the records have already moved on.
  */
 #include "bench/game/stress/GameMirror.h"
@@ -52,6 +54,32 @@
 // the same rotation; the cost is one extra move entry.
 bool Differs(const glm::quat& a, const glm::quat& b) {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z) + std::abs(a.w - b.w) > 1e-5f;
+}
+
+// The collider as it stands now, still without a key. The order of the tests matters: a non-kinematic
+// rigidbody wins even below an agent, and a character controller is recognised before the search for
+// an agent. Whatever matches neither stays Static here, including a kinematic body; VisitCollider
+// then checks whether it rides on an agent.
+MirrorFrame::Body BodyOf(const Engine::Collider& collider) {
+    const Engine::ObjectPose pose = Engine::PhysicsWorld::PoseOf(collider.GetTransform());
+    MirrorFrame::Body entry;
+    entry.Shape = Engine::ScaleGeometry(collider.Geometry(), pose.Scale);
+    entry.Center = Engine::WorldCenter(entry.Shape, pose);
+    entry.Rotation = pose.Rotation;
+    entry.Layer = collider.Layer();
+    entry.Trigger = collider.IsTrigger();
+    const Engine::Rigidbody* body = collider.AttachedRigidbody();
+    if (body != nullptr) {
+        entry.Velocity = body->Velocity();
+    }
+    if (body != nullptr && !body->IsKinematic()) {
+        entry.Kind = Motion::Dynamic;
+        entry.Mass = body->Mass();
+        entry.Gravity = body->UseGravity();
+    } else if (dynamic_cast<const Engine::CharacterController*>(&collider) != nullptr) {
+        entry.Kind = Motion::Character;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -174,52 +202,45 @@
         known.InWorld = false;
         return;
     }
-    const Engine::ObjectPose pose = Engine::PhysicsWorld::PoseOf(collider.GetTransform());
-    const Engine::ScaledGeometry shape = Engine::ScaleGeometry(collider.Geometry(), pose.Scale);
-    const glm::vec3 center = Engine::WorldCenter(shape, pose);
-    Engine::Rigidbody* body = collider.AttachedRigidbody();
-    glm::vec3 velocity = body != nullptr ? body->Velocity() : glm::vec3(0.0f);
+    MirrorFrame::Body entry = BodyOf(collider);
+    Engine::NavMeshAgent* agent =
+        entry.Kind == Motion::Static ? AgentAbove(collider.GetSceneObject()) : nullptr;
+    if (agent != nullptr) {
+        entry.Kind = Motion::OnAgent;
+    }
+    if (known.InWorld && entry.Kind != known.Kind) {
+        // The role changed while the collider stayed in the world: an agent above it was switched on
+        // or off, or its rigidbody became kinematic or stopped being so. The old body leaves and the
+        // code below adds the new one. It gets a fresh key, since a reader that applies Added before
+        // Removed would lose a body listed in both under one key.
+        _frame.Removed.push_back(known.Key);
+        known.Key = _nextKey++;
+        known.InWorld = false;
+    }
 
     if (!known.InWorld) {
-        MirrorFrame::Body entry;
         entry.Key = known.Key;
-        entry.Shape = shape;
-        entry.Center = center;
-        entry.Rotation = pose.Rotation;
-        entry.Layer = collider.Layer();
-        entry.Trigger = collider.IsTrigger();
-        entry.Velocity = velocity;
-        // The order of the tests matters: a non-kinematic rigidbody wins even below an agent, and
-        // a character controller is recognised before the search for an agent. Whatever matches
-        // none of them stays Static, including a kinematic body without an agent.
-        if (body != nullptr && !body->IsKinematic()) {
-            entry.Kind = Motion::Dynamic;
-            entry.Mass = body->Mass();
-            entry.Gravity = body->UseGravity();
-        } else if (dynamic_cast<Engine::CharacterController*>(&collider) != nullptr) {
-            entry.Kind = Motion::Character;
-        } else if (Engine::NavMeshAgent* agent = AgentAbove(collider.GetSceneObject())) {
-            entry.Kind = Motion::OnAgent;
+        if (agent != nullptr) {
             entry.Agent = AgentIndex(*agent);
-            entry.AgentOffset = center - agent->GetTransform().Position();
+            entry.AgentOffset = entry.Center - agent->GetTransform().Position();
         }
         _frame.Added.push_back(entry);
         known.InWorld = true;
         known.Kind = entry.Kind;
     } else if (known.Kind == Motion::Dynamic
-                   ? Differs(velocity, known.Velocity)
+                   ? Differs(entry.Velocity, known.Velocity)
                    : known.Kind != Motion::OnAgent &&
-                         (Differs(center, known.Center) || Differs(pose.Rotation, known.Rotation))) {
+                         (Differs(entry.Center, known.Center) || Differs(entry.Rotation, known.Rotation))) {
         // A dynamic body gets here by a change of velocity alone, as its position changes through
         // simulation anyway. A rider on an agent does not get here, since the agent's movement
         // carries it.
-        _frame.Moved.push_back({known.Key, center, pose.Rotation, velocity});
+        _frame.Moved.push_back({known.Key, entry.Center, entry.Rotation, entry.Velocity});
     }
     // Stored on each look in the world, whether or not a move was reported, so the next comparison
     // is against the previous look and not the last report.
-    known.Center = center;
-    known.Rotation = pose.Rotation;
-    known.Velocity = velocity;
+    known.Center = entry.Center;
+    known.Rotation = entry.Rotation;
+    known.Velocity = entry.Velocity;
 }
 
 void GameMirror::VisitDetector(Engine::SceneObject& object) {
